The query for one store's prices at the head office is written out twice: once for the price download and once for pulling waiting price changes. The two column lists can drift apart, so they should be defined in one place, with the statements sent and the results unchanged.

Two places ask the head office for one store's prices. `headRows` reads `MediPriceByFd` once the store already has a price list, and `PullPriceChanges` reads `FdMediPriceInfo`. Both statements select `MediID, UnitID, SalePrice, BatchPrice, BatchPrice1, BatchPrice2` and filter with `FdID = ?`; they differ in the table name alone. If a price column is added to one statement and forgotten in the other, the code still compiles, and one of the two ways silently leaves that price out.

I put the statement into a small helper, `storePrices`, which takes the head-office connection, the table and the store id. It sits in front of `headRows`, so both functions can call it. Sharing just the column list as a string constant would also work, but each caller would still repeat the `FROM` and `WHERE` parts and the binding of the store id. The table name goes in through `arg`, because a table name cannot be bound as a parameter. Both callers pass a literal, so no outside text reaches the statement, and the store id stays a bound value.

The statement text must come out the same, including the column order, because `PullPriceChanges` probably relies on that order later when it deletes the moved rows. For store `003`, the price download now sends `SELECT MediID, UnitID, SalePrice, BatchPrice, BatchPrice1, BatchPrice2 FROM MediPriceByFd WHERE FdID = ?` with `003` bound. With the helper, `%1` becomes `MediPriceByFd` and the text and the argument are identical. The pull gives the same statement with `FdMediPriceInfo`, before and after. The case of a store without any prices keeps its own `SELECT * FROM MediPriceInfo`, since it reads a different list and has no store filter.

An existing test expects a pull to return 2 and a pull to return 0, which exercises the shared statement on `FdMediPriceInfo`. For the other table, a test should run a full update with `Box::MediPrice` on a store that already has a price row, and check that it receives its own `MediPriceByFd` rows and none of another store's.

@@ -140,6 +140,15 @@
     throw DbError(masked(e.text(), secrets), e.number(), db);
 }
 
+// One store's rows of a head-office price table (MediPriceByFd or
+// FdMediPriceInfo): both hold the same price columns per drug and unit.
+RowSet storePrices(Connection &head, const QString &table, const QString &store)
+{
+    return head.query(QStringLiteral("SELECT MediID, UnitID, SalePrice, BatchPrice, BatchPrice1, BatchPrice2 "
+                                     "FROM %1 WHERE FdID = ?").arg(table),
+                      {store});
+}
+
 // What the head office sends for one table of the full update.
 RowSet headRows(Connection &local, Connection &head, const QString &table, const Options &o)
 {
@@ -149,9 +158,7 @@
         // downloads bring the head office's prices of this store.
         if (!local.scalar(QStringLiteral("SELECT MediID FROM MediPriceInfo LIMIT 1")).isValid())
             return head.query(QStringLiteral("SELECT * FROM MediPriceInfo"));
-        return head.query(QStringLiteral("SELECT MediID, UnitID, SalePrice, BatchPrice, BatchPrice1, BatchPrice2 "
-                                         "FROM MediPriceByFd WHERE FdID = ?"),
-                          {store});
+        return storePrices(head, QStringLiteral("MediPriceByFd"), store);
     }
     if (table == kFdRwMang) {
         // Earliest first: the local tasks are replaced from the first row's start on.
@@ -392,9 +399,7 @@
 int PullPriceChanges(Connection &local, Connection &head, const Options &o, const QString &label)
 {
     const QString store = o.storeId.trimmed();
-    const RowSet rows = head.query(QStringLiteral("SELECT MediID, UnitID, SalePrice, BatchPrice, BatchPrice1, BatchPrice2 "
-                                                  "FROM FdMediPriceInfo WHERE FdID = ?"),
-                                   {store});
+    const RowSet rows = storePrices(head, QStringLiteral("FdMediPriceInfo"), store);
     if (rows.isEmpty())
         return 0;
     const QString path = Exchange::filePath(folderOf(o), kFdMediPriceTmp);
